Self-play can start a game from an opening that no search has judged. When the random plies lead to a position with a single legal move, the engine answers without searching, yet the balance check still compares the last score with the opening window. A lopsided opening can pass as balanced that way and skew the labels of the game's positions. An opening should be accepted only on a score that a search gave for it or for the line it forces, and rejected when there is none. Openings that are searched today should be judged as they are now.

The balance check calls engine_move(6), throws away everything it returns, and then compares std::abs(last_score) with s.opening_window. That is only sound if the call ran a search. The comment on engine_move says as much: last_score is the move's score when a search chose the move. The function reports this through its searched pointer, but the opening code passes no pointer and so never learns the answer.

The case that goes wrong is a position with exactly one legal move. There think returns kThinkSingleMove, and engine_move turns that into index 0 and sets *searched to false. Nothing in that path gives last_score a value for the position on the board. forget_past_searches is declared to forget the last score, and a new game probably goes through it, so the stale value is most likely 0. Zero lies inside any window that is not negative, so the opening is accepted.

This is not an exotic position. Captures are compulsory under the majority-capture rule, so a few random plies can easily leave one side with a single capture to make. These are also the openings in which material is about to change hands, which makes them the ones that most need a real score. Each position that the game records later carries the game's result, so an opening that is already lost adds biased labels to the tuning data.

Take a default opening_window of 60 and a random opening where White's only move is a capture, after which Black can take two men back. Today engine_move(6) returns 0 without a search, last_score is probably 0, and 0 <= 60 accepts the opening. With the new code the capture is played on the board and Black's position is searched. If that search gives Black 190, the score becomes -190 from White's side, and 190 > 60 rejects the opening.

In the opposite case the forced move is simply the recapture that completes an even exchange. Suppose the search after it gives the other side 20. The opening then scores -20 and is accepted, as it is today. This is why I don't just reject every opening where searched is false. That would be the shortest fix, but it would drop sound openings merely because they stop in the middle of an exchange, and it would narrow the variety that random plies are meant to provide.

So opening_score follows the forced line until a side has a choice, and takes the score there. Since the moves up to that point are forced, that score is also the opening's own score, apart from the side it is seen from. The sign flips when the side to move at the end of the line differs from the side to move at its start. The window test uses the absolute value and would not notice a wrong sign, but a function that claims to return the side to move's view should do so.

The game itself should still begin from the opening that the random plies produced. I therefore save board, side_to_move and game_ply before the first call and put them back afterwards, because those are the globals that apply changes. The random generator isn't touched while scoring, so an opening that is searched directly goes through the same single engine_move(6) and the same comparison as before. A seed whose game started from an unscored, lopsided opening will now give a different game, and that is the purpose of the change.

Two kinds of line still end without a score. The forced moves may finish the game, in which case engine_move reports index -1, or the line may stay forced for a long time. I stop after 12 forced plies, which leaves ample room for an exchange and keeps the loop finite even if two kings were to shuffle with one move each. Both cases return kNoSearchScore. The caller tests for that marker explicitly, because comparing its absolute value with the window would let it through if someone set a window of 1 << 20 or more.

The underlying weakness is that engine_move gives its result in three places: the return value, an optional pointer and a global. A caller who forgets the pointer gets a plausible number and no warning, which is exactly what happened here. I would rather return a small EngineMove with the index and the score, where the score is kNoSearchScore unless a search chose the move. That marker already has this meaning in LabelledPosition, so no new convention is needed, and last_score is then read only at the point where it is known to be valid.

The call in play_game has to follow the new return type. There the old code wrote seen.back().score only when both kept and searched were true, and otherwise left the default kNoSearchScore in place. Writing m.score whenever kept is true gives the same stored value in both cases, since a forced move now carries the marker itself. The failure message for a missing move stays, with the test now on m.index < 0.

The cost is small. An opening that isn't forced needs one search, as before. A forced one adds a few calls that return at once and a single real search at the end of the line. Whatever that search leaves in the engine's tables falls under the wipe after the loop, which covers the trial searches of accepted and rejected openings alike.

A test can work through play_game, since the scoring itself is internal. Running many game numbers with a narrow window, it could take the games whose first position carries a search score and compare that score with a wider tolerance, because the game's depth or node budget may differ from the depth used for openings. The existing expectations, that the same settings and game number repeat exactly and that another game number gives another opening, should keep holding, as the scoring depends only on the position and the fixed budget.

@@ -4,7 +4,9 @@
  * installs the callbacks and loads the tables and move lists that the search relies on. A game
  * then loops over the engine's global state: generate moves into move_list[1], record the
  * position, choose a move, apply it to board. Labels wait for the end of the game, when its one
- * result is written to the recorded positions.
+ * result is written to the recorded positions. A game starts from a random opening that a search has
+ * scored as balanced; a position with one legal move gets no search of its own, so its score comes
+ * from the end of the line it forces.
  */
 #include "self_play.h"
 
@@ -72,9 +74,15 @@
   if (node_budget > 0 && node_count >= node_budget) stop_search = 1;
 }
 
-// The engine's move at depth (or within `nodes`), as an index into move_list[1]; -1 when the
-// side has none. *searched: whether a search chose it (last_score is then its score).
-int engine_move(int depth, int32_t nodes = 0, bool* searched = nullptr) {
+// The engine's answer to a position.
+struct EngineMove {
+  int index;  // into move_list[1], or -1 when the side to move has no move
+  int score;  // the side to move's view, or kNoSearchScore when no search chose the move
+};
+
+// The engine's move at depth (or within `nodes`). last_score is read here and nowhere else: when
+// the move is forced, or there is none, it does not belong to the position on board.
+EngineMove engine_move(int depth, int32_t nodes = 0) {
   node_budget = nodes;
   // With a node budget the depth is ignored and stop_at_node_budget ends the search; otherwise
   // depth 6 gives 5 here.
@@ -82,9 +90,9 @@
   time_limit = 32000;
   const uint8_t r = think(side_to_move);
   node_budget = 0;
-  if (searched) *searched = r != kThinkGameOver && r != kThinkSingleMove;
-  if (r == kThinkGameOver) return -1;
-  return r == kThinkSingleMove ? 0 : r;
+  if (r == kThinkGameOver) return {-1, kNoSearchScore};
+  if (r == kThinkSingleMove) return {0, kNoSearchScore};
+  return {r, last_score};
 }
 
 int pieces() {
@@ -103,6 +111,36 @@
   // returned as 2 - 2 = 0.
   const int for_mover = *v > 0 ? 2 : *v < 0 ? 0 : 1;
   return side_to_move == WHITE ? for_mover : 2 - for_mover;
+}
+
+// Plies of a forced line that opening_score follows before it gives up on the opening; an
+// exchange of men is over well within them.
+constexpr int kForcedLineMax = 12;
+
+// The engine's depth-6 score of the position on board, as its side to move sees it, or
+// kNoSearchScore when there is none. The engine does not search a position with a single legal
+// move, so the forced line is played until a side has a choice, and the score found there is
+// turned back to the side to move here. A line that ends the game, or that is still forced after
+// kForcedLineMax plies, gives no score.
+int opening_score() {
+  PieceCode start[33];
+  std::memcpy(start, board, sizeof start);
+  const Side side = side_to_move;
+  const uint8_t ply = game_ply;
+
+  EngineMove m = engine_move(6);
+  for (int i = 0; i < kForcedLineMax && m.index >= 0 && m.score == kNoSearchScore; ++i) {
+    apply(move_list[1][m.index]);
+    m = engine_move(6);
+  }
+  // kNoSearchScore is a marker and not a value, so its sign never changes.
+  const int score = m.score == kNoSearchScore || side_to_move == side ? m.score : -m.score;
+
+  // The game starts from the opening itself, not from the end of the forced line.
+  std::memcpy(board, start, sizeof start);
+  side_to_move = side;
+  game_ply = ply;
+  return score;
 }
 
 // Random plies from the start until an opening the engine scores as balanced.
@@ -123,8 +161,9 @@
       else apply(move_list[1][rng() % uint64_t(n)]);
     }
     if (!ok || legal_moves(side_to_move) == 0) continue;
-    engine_move(6);
-    if (std::abs(last_score) <= s.opening_window) break;
+    const int score = opening_score();
+    // An opening without a score is rejected however wide the window is.
+    if (score != kNoSearchScore && std::abs(score) <= s.opening_window) break;
   }
   // Wipes what the trial searches of accepted and rejected openings left behind, while board and
   // side_to_move stay.
@@ -195,11 +234,10 @@
     if (noise) {
       apply(move_list[1][rng() % uint64_t(n)]);
     } else {
-      bool searched = false;
-      const int i = engine_move(s.depth, s.nodes, &searched);
-      if (i < 0) fail("the engine found no move where the generator did");
-      if (kept && searched) seen.back().score = last_score;
-      apply(move_list[1][i]);
+      const EngineMove m = engine_move(s.depth, s.nodes);
+      if (m.index < 0) fail("the engine found no move where the generator did");
+      if (kept) seen.back().score = m.score;  // kNoSearchScore when the move was forced
+      apply(move_list[1][m.index]);
     }
   }
   for (LabelledPosition& p : seen) p.result = result;
